The tick repaint tests leave gaps where a wrong repaint could slip through. The Moon's tile is checked against a stray pixel at two opposite corners and just outside two sides, but not at the other two corners or the other two sides. Clearing the orbits, which wipes the Moon off the sky, is not followed by a check that the next Moon tick brings it back. The satellite's trace pixel is not checked after something is drawn over it or right beside it. Please cover these cases, without loosening the checks we have.

The table of stray pixels has five entries: two inside the Moon's tile, at offsets {0, 0} and {19, 19}, and three outside it, at {-1, 10}, {10, 20} and {-200, 300}. So the left and bottom borders are probed from outside, while the right and top borders are not. The top-right and bottom-left corners are not probed at all. The satellite's test compares repaints only between ticks with nothing drawn in between, so it says nothing about a trace pixel that has been covered.

The missing borders matter because the usual mistake here is an off-by-one on a single side. Take a tile whose corner is at (100, 50), covering x from 100 to 119 and y from 50 to 69. The present outside cases next to it draw at (99, 60) and (110, 70). If the program treated the tile as one pixel too wide to the right, both of those pixels would still count as outside, and the table would not notice.

With {20, 10} added, the stray pixel lands at (120, 60), which is the first column past the tile. A tile that stays put must then not be repainted, so the widened rectangle is caught. In the same way {10, -1} draws at (110, 49), one row above the tile. The offsets {19, 0} and {0, 19} draw at (119, 50) and (100, 69), the two remaining corners, and both must force a redraw. These are plain rows in the existing table, so they need no new logic.

Clearing the orbits is a different kind of drawing. A table row stands for one pixel at an offset, whereas comclsClick goes over the whole sky, and the next Moon tick is what brings the Moon back. If that tick skipped its drawing because the tile had not moved, the sky would stay without a Moon until the tile next moved. I therefore give it a test of its own rather than bend the table to hold a second sort of drawing.

In that test I require that the tile's new place lies entirely within what was repainted. I do not demand an exact region, because after a clear the old place has nothing left to erase, and whether the program still erases it is not what this case is about. Repainting alone does not prove that the right thing was drawn, so I also check with showsPicture that the "vimo" picture stands at the tile's corner on the surface.

The satellite's situation resembles the Moon's, but its region differs. In the present loop the expected repaint is QRegion(now) when the pixel moved and an empty region otherwise. That is right when nothing else draws, since plotting the same colour on the same pixel changes nothing. Suppose the trace is at (280, 240) and someone paints that pixel red. If the satellite stays there on the next tick, the plot turns a red pixel back into the trace's colour, so the expected region becomes the 1x1 rectangle at (280, 240).

If the red pixel is instead at (281, 240), just to the right, and the satellite stays, the expected region is empty, as it is today. If the satellite moves, only its new pixel is repainted, whether or not the red one was in its way, because the old trace is left on the sky. So the expectation is QRegion(now) when the drawing was on the pixel or the satellite moved, and an empty region in the remaining case. I take the right and upper neighbours as the outside cases, since a launch sends the satellite upward and to the right, so it may well run onto them.

Each of these checks says something new only on ticks where the body stays in place, because a move repaints in any event. A loop in which the body moved at every tick would pass without testing anything. Both new tests therefore count the ticks that stay and require more than five of them. I use the loop lengths of the plain movement tests, 100 ticks for the Moon and 200 for the satellite, so that the slow stretches are included. The drawings go onto the canvas and do not feed the simulation, so the flight should be the same one.

The satellite's rectangle is written out twice in the present loop as the trace pixel with a size of one by one, and the new test would need it twice more. I put it in a small helper, traceRect, beside moonTile, and let the existing loop use it. It returns the same rectangle from the same call, so the existing expectation keeps its meaning. The new satellite loop also keeps the assertion that Timer1 is still active, so a flight that ended early would be reported as such and not as a puzzling repaint mismatch.

The platform's red is a safe colour for the covering pixel: the default trace colour is white, so the covered pixel really differs from what the tick plots. The remaining assumption is that the satellite's tick judges by the pixel's colour and not by the satellite's last position. That is probably so, since the look-ahead that lets its timer sleep is described in terms of pixels already showing the trace. If it ever stopped being true, a covered trace would stay hidden while the satellite lingered, which is just what the new case should reveal.

@@ -9,6 +9,11 @@
 
 QRect moonTile(const sim::SimState& state) {
     return scene::moonTile(state, state.moon.x, state.moon.y);
+}
+
+// The one pixel the satellite's tick plots.
+QRect traceRect(const sim::SimState& state) {
+    return {tracePixel(state), QSize(1, 1)};
 }
 
 // Enough ticks for the tile to move on by several pixels, so that its old and new places
@@ -44,7 +49,11 @@
     } cases[] = {
         {"the tile's top-left pixel", {0, 0}, true},
         {"the tile's bottom-right pixel", {19, 19}, true},
+        {"the tile's top-right pixel", {19, 0}, true},
+        {"the tile's bottom-left pixel", {0, 19}, true},
         {"just left of the tile", {-1, 10}, false},
+        {"just right of the tile", {20, 10}, false},
+        {"just above the tile", {10, -1}, false},
         {"just below the tile", {10, 20}, false},
         {"far from the tile", {-200, 300}, false},
     };
@@ -67,6 +76,27 @@
     }
 }
 
+// Clearing the orbits wipes the Moon too; the next tick brings it back even where it stays.
+TEST(TickRepaint, MoonTickBringsTheMoonBackAfterTheOrbitsAreCleared) {
+    GameWindow window;
+    PaintRecorder recorder(window.form.pic);
+    window.form.Timer2->fire();
+    int stays = 0;
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        const QRect old = moonTile(window.form.state);
+        window.form.comclsClick();
+        recorder.repaintedByPendingEvents();
+        window.form.Timer2->fire();
+        const QRect now = moonTile(window.form.state);
+        stays += now == old;
+        // The old place is wiped already, so only the new one has to be repainted.
+        EXPECT_EQ(QRegion(now) - recorder.repaintedByPendingEvents(), QRegion());
+        EXPECT_TRUE(showsPicture(window.form.pic->surface(), now.x(), now.y(), "vimo"));
+    }
+    EXPECT_GT(stays, 5);
+}
+
 // A slow satellite stays on one pixel for several ticks; plotting it again changes nothing.
 TEST(TickRepaint, SatelliteTickRepaintsItsTracePixelWhenItMovesAndNothingOtherwise) {
     GameWindow window;
@@ -79,10 +109,10 @@
     int moves = 0;
     for (int tick = 0; tick < 200; ++tick) {
         SCOPED_TRACE(tick);
-        const QRect old(tracePixel(window.form.state), QSize(1, 1));
+        const QRect old = traceRect(window.form.state);
         window.form.Timer1->fire();
         ASSERT_TRUE(window.form.Timer1->isActive()) << "the flight ended early";
-        const QRect now(tracePixel(window.form.state), QSize(1, 1));
+        const QRect now = traceRect(window.form.state);
         const bool moved = now != old;
         moves += moved;
         EXPECT_EQ(recorder.repaintedByPendingEvents(), moved ? QRegion(now) : QRegion());
@@ -91,4 +121,41 @@
     EXPECT_LT(moves, 195);
 }
 
+// Something drawn over the satellite's pixel hides its trace, so the next tick plots it again
+// even where it stays; a drawing beside the pixel changes nothing for it.
+TEST(TickRepaint, SatelliteTickReplotsItsPixelAfterDrawingOnItOnly) {
+    const struct {
+        const char* where;
+        QPoint fromTrace;
+        bool onIt;
+    } cases[] = {
+        {"the trace pixel itself", {0, 0}, true},
+        {"just right of the pixel", {1, 0}, false},
+        {"just above the pixel", {0, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        GameWindow window;
+        PaintRecorder recorder(window.form.pic);
+        sim::launchSatellite(window.form.state);
+        window.form.Timer1->setActive(true);
+        window.form.Timer1->fire();
+        int stays = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            SCOPED_TRACE(tick);
+            const QRect old = traceRect(window.form.state);
+            const QPoint pixel = old.topLeft() + c.fromTrace;
+            window.form.pic->canvas().setPixel(pixel.x(), pixel.y(), platform::red);
+            recorder.repaintedByPendingEvents();
+            window.form.Timer1->fire();
+            ASSERT_TRUE(window.form.Timer1->isActive()) << "the flight ended early";
+            const QRect now = traceRect(window.form.state);
+            stays += now == old;
+            EXPECT_EQ(recorder.repaintedByPendingEvents(),
+                      c.onIt || now != old ? QRegion(now) : QRegion());
+        }
+        EXPECT_GT(stays, 5);
+    }
+}
+
 }  // namespace
